The case record tests leave gaps in the behaviour that app/CaseInfo.h promises. GetCurrentCase should overwrite whatever the caller's record held, but the start-value test puts junk in two fields only, so another field that kept an old value could go unnoticed. Please check that a blank current case replaces a filled record in every field, because a leftover would show one patient's data under another. Also check the index from ValidLanguageIndex directly, including extreme values, and check that a new record's standard code leads to the right entry in StandardNames.

The contract of GetCurrentCase is that it copies CurrentCase into the caller's CASE_INFO and overwrites whatever that record held. StartValuesAndCopy tries to prove the overwriting part by putting junk in the record first, but it does so for baseId and medication only. The remaining fields of copy sit at the defaults that CASE_INFO gives them, and the start-value checks expect blank text there as well. For those fields the test cannot tell a copied blank from a field that was never touched.

visitDate shows the problem. Under the present lines copy.visitDate is empty before the call. If GetCurrentCase skipped that field, it would still be empty afterwards, and EXPECT_TRUE(copy.visitDate.isEmpty()) would pass. If the record starts with "2023-01-02" instead, a skipped field keeps that date and the same check fails. The check itself needs no change, only the state of the record before the call.

The mistake worth guarding against is a copy that treats blank as "nothing to say", for example one that assigns a string only when it is not empty. A test that copies filled values into a fresh record would not notice that, because each value it copies is worth assigning. The reverse direction, a blank case over a filled record, is the one that matters when the focus moves from a patient with measurements to one without any. A stale height or age there would look perfectly plausible in a view, so nobody would spot it by eye.

I therefore want a record in which each field differs from its default, built in one place and used by both tests that need it. JunkCase does that. The defaults in CASE_INFO are 16 for medication, 1 for standard, 0 for the other numbers and empty text, so I choose 32 for medication, 2 for standard, nonzero numbers elsewhere and nonempty strings. If one of these matched its default, the test would quietly lose its grip on that field, so the comment on the function states the rule for whoever adds a field later.

BlankCaseReplacesEveryFieldOfAFilledRecord sets CurrentCase to CASE_INFO() explicitly instead of relying on the start values. That makes its expectations follow from the struct's own defaults and keeps it independent of how the global is initialised. It then checks all nine fields one by one with literal values, so a failure names the field and shows what was left in it. With height as the example, the record goes in with 180 and must come out with 0. A copy that left height alone would report 180.

I considered comparing the copy against CurrentCase or against a second CASE_INFO through a shared comparison function. That would be shorter at each call, but a failure would point into the helper, and the expected values would no longer be readable in the test. Literal values also pin the defaults themselves, notably 16 and 1, which other code probably depends on. One test with nine plain checks is easier to read than a layer of indirection with a single user.

CurrentCase is global, so the new test must not leave it changed. The neighbouring test already saves it in start and restores it right after the copy is taken, and I follow the same order. All the checks then run on the local copy after the global is back in place, so even a failing check leaves the start values intact for the tests that follow. The comment at the top of the file speaks of a single test that changes CurrentCase, so it has to become plural.

The language checks have a similar blind spot. The loop asks LanguageName about -1, 2 and 1000 and expects English each time, but it never looks at ValidLanguageIndex, which is declared as a function of its own with its own promise: the index itself when the table has it, otherwise 0. If ValidLanguageIndex returned -1 unchanged while LanguageName protected itself separately, the present loop would pass. Any code that uses the index directly, such as a language selector, would then get a value outside the table.

I check both functions for the same indexes inside the loop, so -1 must give 0 as well as "English". I also check that 0 and 1 come back unchanged, because a function that always returned 0 would satisfy the outside cases alone. The smallest and largest int join the list, since the index comes from a setting and a damaged one can hold any number. These come from std::numeric_limits, which is why the limits header is needed.

The standards table has an offset that is easy to get wrong: the record stores a code starting at 1, and the table is indexed by that code minus one. ConstantTables checks only that there are three names at that point, which says nothing about the offset. Taking the standard of a fresh CASE_INFO, which is 1, and subtracting one gives index 0 and therefore "ECCS(ECSC)". If the default became 2, the lookup would give "KNUDSON" and the check would fail.

That lookup uses at(), which must not run on a table that is too short, so the size check becomes ASSERT_EQ and stops the test before the lookup. It is at least as strict as before. The rest of the work is additional checks with the values that the header already promises, so I expect them to pass with the program as it stands. Their worth lies in catching a later change to the copying or to the index handling.

@@ -1,9 +1,9 @@
 /*
  * Checks the global current case record and the constant tables. GetCurrentCase copies CurrentCase
- * into the caller's CASE_INFO, overwriting whatever it held. The test that changes CurrentCase
- * restores it before its checks, so other tests still see the start values. The tables are
- * compared with their exact texts and colours, and LanguageName is checked to give English for any
- * index outside LanguageNames.
+ * into the caller's CASE_INFO, overwriting whatever it held, also where the current case is blank.
+ * The tests that change CurrentCase restore it before their checks, so other tests still see the
+ * start values. The tables are compared with their exact texts and colours. For indexes outside
+ * LanguageNames, ValidLanguageIndex is checked to give 0 and LanguageName to give English.
  */
 #include "app/CaseInfo.h"
 #include "tests/core/TestSupport.h"
@@ -12,15 +12,31 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// A record to copy over. Every field differs from its default in CASE_INFO, so a field that the
+// copy leaves alone cannot pass for a blank one.
+CASE_INFO JunkCase()
+{
+    CASE_INFO junk;
+    junk.baseId = QStringLiteral("junk");
+    junk.visitDate = QStringLiteral("2023-01-02");
+    junk.medication = 32;
+    junk.height = 180;
+    junk.weight = 80;
+    junk.name = QStringLiteral("junk name");
+    junk.sex = 1;
+    junk.standard = 2;
+    junk.age = 60;
+    return junk;
+}
+
 TEST(CaseInfo, StartValuesAndCopy)
 {
-    CASE_INFO copy;
     // Junk values that must be overwritten by the copy, not kept.
-    copy.baseId = QStringLiteral("junk");
-    copy.medication = 32;
+    CASE_INFO copy = JunkCase();
     GetCurrentCase(copy);
     EXPECT_TRUE(copy.baseId.isEmpty());
     EXPECT_TRUE(copy.visitDate.isEmpty());
@@ -28,6 +44,26 @@
     EXPECT_EQ(copy.standard, 1);
     EXPECT_EQ(copy.height, 0);
     EXPECT_FALSE(CaseDataChanged);
+}
+
+TEST(CaseInfo, BlankCaseReplacesEveryFieldOfAFilledRecord)
+{
+    // Blank fields must be copied like filled ones, or the values of the previous patient would
+    // stay in the caller's record.
+    const CASE_INFO start = CurrentCase;
+    CurrentCase = CASE_INFO();
+    CASE_INFO copy = JunkCase();
+    GetCurrentCase(copy);
+    CurrentCase = start;
+    EXPECT_EQ(copy.baseId, QString());
+    EXPECT_EQ(copy.visitDate, QString());
+    EXPECT_EQ(copy.medication, 16);
+    EXPECT_EQ(copy.height, 0);
+    EXPECT_EQ(copy.weight, 0);
+    EXPECT_EQ(copy.name, QString());
+    EXPECT_EQ(copy.sex, 0);
+    EXPECT_EQ(copy.standard, 1);
+    EXPECT_EQ(copy.age, 0);
 }
 
 TEST(CaseInfo, GetCurrentCaseCopiesEveryField)
@@ -62,7 +98,9 @@
     EXPECT_EQ(DefaultFvcParamNames.size(), DefaultFvcParamUnits.size());
     // FEV1/FVC is the only name whose unit is %, so both indexes are 2.
     EXPECT_EQ(DefaultFvcParamNames.indexOf(QStringLiteral("FEV1/FVC")), DefaultFvcParamUnits.indexOf(QStringLiteral("%")));
-    EXPECT_EQ(StandardNames.size(), 3);
+    ASSERT_EQ(StandardNames.size(), 3);
+    // The record's standard code is the table index plus one; a new record has the first standard.
+    EXPECT_EQ(StandardNames.at(CASE_INFO().standard - 1), QStringLiteral("ECCS(ECSC)"));
     ASSERT_EQ(CurveColors.size(), 9);
     EXPECT_EQ(CurveColors.at(8), QColor(150, 150, 150, 150));
     EXPECT_EQ(VersionText, QStringLiteral("V 3.2.0"));
@@ -92,9 +130,13 @@
 {
     EXPECT_EQ(LanguageName(0), QStringLiteral("English"));
     EXPECT_EQ(LanguageName(1), QStringLiteral("Chinese"));
-    // Below the table, one past its end, and far past it.
-    for (int index : {-1, 2, 1000})
+    EXPECT_EQ(ValidLanguageIndex(0), 0);
+    EXPECT_EQ(ValidLanguageIndex(1), 1);
+    // Below the table, one past its end, far past it, and both ends of the int range.
+    for (int index : {-1, 2, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ValidLanguageIndex(index), 0) << index;
         EXPECT_EQ(LanguageName(index), QStringLiteral("English")) << index;
+    }
 }
 
 }  // namespace
